Making a medium image can go wrong without the user learning it. A file whose status cannot be read, or a folder listing that breaks off early, yields an image that lacks files and still counts as a success. Links and subfolders are left out without a word, and a scratch folder that cannot be removed stays behind silently. Failures of this kind should stop the image with an error naming the file or folder. Left-out entries and a leftover scratch folder should give a warning. A failed floppy write should report its first cause, and a failed scratch folder creation should name the parent directory.

The central problem is in `ReadFolder`. Its loop tests `lstat(...) != 0 || !S_ISREG(st.st_mode)` in one condition and answers both with `continue`. These are different situations. An entry that is not a regular file is deliberately outside the image, but an entry whose `lstat` fails is probably a file that belongs in it, and it vanishes from `files` with no message.

The same loop has a second hole. `while (struct dirent* e = readdir(d))` ends when `readdir` returns null, and `readdir` returns null both at the end of the folder and on a read error. The two can be told apart only by clearing `errno` beforehand and checking it afterwards, and the present code does neither. A listing that breaks off halfway therefore looks like a shorter folder.

Take a medium with `A.DAT` and `SETUP.EXE`, where `lstat` on `SETUP.EXE` fails with `EIO`. Today `files` ends up with one element, `ReadFolder` returns true, and `WriteMediumImage` goes on to write an image that holds only `A.DAT`. With the new lines `ReadFolder` returns false and `err` holds the path of `SETUP.EXE` followed by the text for `EIO`. `WriteMediumImage` already passes `err` to `SayError` and returns `LSZ_EXIT_IO` in that branch, so the failure needs no new exit code.

I considered treating `ENOENT` from `lstat` as harmless, because the entry could have disappeared between the listing and the check. I decide against it. The folder is a medium that has just been built, so a file that was listed and is now gone still means that the image would be incomplete.

Entries that are not regular files need a softer answer. The header promises that every regular file of the folder is written, so leaving out a link or a subfolder is the contract and must not become an error. The user should still hear about it. `ReadFolder` therefore collects those names in a `skipped` vector, and `WriteMediumImage` calls `Warn` for each one. Warnings are not counted as errors, so the exit code of such a run stays as it is.

The warnings have to come after the image has been written. Their text says that the entry was left out of the image, which would be misleading if the write then failed. I place them just before the summary and outside the `quiet` check, because `quiet` is there to suppress the routine success line, whereas an incomplete medium is something that a quiet run should still mention.

The destructor of `ScratchFolder` reads a folder too, with its own `readdir` loop, and it calls `unlink` inside that loop. Removing entries while the folder is being walked can make some file systems skip others, in which case the `rmdir` at the end fails. Its result is ignored, so the folder would stay in the temporary directory without a word. Both readers need the same careful loop, so I put it into one function, `ListFolder`, which returns the names without `.` and `..`. The destructor then has the full list before it removes anything.

`ListFolder` reports failure through its return value and `errno`, and leaves the names read so far in the vector. `ReadFolder` gives up on such a failure. The destructor still wants the partial list, because removing some files is better than removing none. Since `closedir` and the sort could change `errno`, the function saves the value right after the loop and restores it just before returning.

The sort moves into `ListFolder` as well. `ReadFolder` currently sorts the `ImageInput` objects by `name` with a lambda. Sorting the plain strings first uses the same `operator<` on the same names, so the files come out in the same order and the image keeps its entry order from run to run. The skipped names are then sorted too, which makes the order of the warnings predictable.

When the scratch folder cannot be removed, the most useful cause is usually not the one from `rmdir`. If `unlink` fails with `EACCES` on one file, `rmdir` afterwards says only that the directory is not empty. The destructor therefore keeps the first failure from the listing or from `unlink`, and falls back to the `errno` of `rmdir` when there was none. If `rmdir` reports `ENOENT`, the folder is already gone and nothing needs to be said. A warning is the right level here, because the image itself may be perfectly good by then.

`WriteBeside` has a related flaw in how it reports a failure. It calls `fwrite`, then always `fclose`, and formats `errno` only after both. If `fwrite` fails with `ENOSPC` and `fclose` then changes `errno`, the message gives the later value. In the new lines `cause` is taken directly after `fwrite`, and a failure of `fclose` or `MoveOver` replaces it only while `ok` is still true. I keep the separate `ok` flag instead of using `cause == 0` to mean success, since a short write that left `errno` at zero must still count as a failure. The temporary file is removed on failure exactly as before.

`ScratchFolder::Make` reports a failed `mkdtemp` without saying where it tried. With `TMPDIR=/nowhere` the message today is "temporary folder: No such file or directory", which gives no hint that the variable is to blame. The new message is "temporary folder: /nowhere: No such file or directory". I use the parent directory and not the buffer given to `mkdtemp`, because the contents of that buffer are not reliable after a failure. The fallback to `/tmp` for an unset or empty `TMPDIR` is unchanged.

Several of these places build "subject: cause" from an `errno` value, so a small helper, `WithCause`, takes that value as an `int`. The point is more than brevity: in `dir + ": " + std::strerror(errno)` the string is allocated in the same expression that reads `errno`, and the order is not guaranteed. Where the subject itself has to be concatenated, as in `Make`, I copy `errno` into a local variable first.

For tests, the easiest case is a medium that contains a subfolder or a symbolic link next to regular files: `WriteMediumImage` should still return 0 and print one warning per such entry, also when `quiet` is true. A `TMPDIR` that does not exist should make `Make` return false with that path in the message. A scratch folder that contains a subfolder should give the removal warning, since `unlink` does not remove a directory. Failures of `lstat` or `readdir` are hard to provoke with ordinary files, so they probably need fault injection or careful review.

@@ -15,6 +15,12 @@
 #include "lsz/exit_codes.h"
 
 namespace {
+
+// "SUBJECT: cause" for the errno value code, which the caller reads before any other call can
+// change it.
+std::string WithCause(const std::string& subject, int code) {
+    return subject + ": " + std::strerror(code);
+}
 
 // Returns the extension with its dot, lower-cased in ASCII only, or an empty string when the last
 // dot lies in a folder name or there is none: "out/DISK.IMG" gives ".img", "a.b/disk" gives ""
@@ -36,31 +42,57 @@
     return ext == ".img" || ext == ".ima" || ext == ".vfd";
 }
 
-// The regular files of dir (the medium just built there), in name order.
-bool ReadFolder(const std::string& dir, std::vector<ImageInput>* files, std::string* err) {
+// The names in folder dir except "." and "..", sorted by byte value: readdir's order depends on
+// the file system, and the image's entry and cluster order must be the same from run to run.
+// False with errno set when dir cannot be opened or read to its end; *names then holds the names
+// read so far.
+bool ListFolder(const std::string& dir, std::vector<std::string>* names) {
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) {
-        *err = dir + ": " + std::strerror(errno);
-        return false;
-    }
-    // Only regular files found by lstat are kept, so ".", "..", subfolders and symbolic links are
-    // skipped without an error.
+    if (d == nullptr)
+        return false;
+    // readdir returns null at the end and on an error alike, and only an error sets errno, so
+    // errno is cleared before every call.
+    errno = 0;
     while (struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+        errno = 0;
+    }
+    int cause = errno;
+    closedir(d);
+    std::sort(names->begin(), names->end());
+    errno = cause;
+    return cause == 0;
+}
+
+// The regular files of dir (the medium just built there), in name order; the names of its other
+// entries (subfolders, symbolic links) go to *skipped. False with *err naming the folder or the
+// entry that could not be read, since the image would lack files.
+bool ReadFolder(const std::string& dir, std::vector<ImageInput>* files,
+                std::vector<std::string>* skipped, std::string* err) {
+    std::vector<std::string> names;
+    if (!ListFolder(dir, &names)) {
+        *err = WithCause(dir, errno);
+        return false;
+    }
+    for (const std::string& name : names) {
         ImageInput in;
-        in.name = e->d_name;
+        in.name = name;
         in.path = dir + "/" + in.name;
         struct stat st;
-        if (lstat(in.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (lstat(in.path.c_str(), &st) != 0) {
+            *err = WithCause(in.path, errno);
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            skipped->push_back(name);
             continue;
+        }
         in.size = static_cast<uint64_t>(st.st_size);
         in.mtime = st.st_mtime;
         files->push_back(in);
     }
-    closedir(d);
-    // readdir's order depends on the file system; sorting by byte value makes the image's entry
-    // and cluster order the same from run to run.
-    std::sort(files->begin(), files->end(),
-              [](const ImageInput& a, const ImageInput& b) { return a.name < b.name; });
     return true;
 }
 
@@ -74,12 +106,20 @@
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int cause = errno;
     // fclose runs even when fwrite already failed, so the stream is always closed; its flush can
-    // still fail and must count too.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && MoveOver(temp, output))
+    // still fail and must count too, but the first failure is the one reported.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (ok && !MoveOver(temp, output)) {
+        ok = false;
+        cause = errno;
+    }
+    if (ok)
         return true;
-    *err = output + ": " + std::strerror(errno);
+    *err = WithCause(output, cause);
     // Reached after a failed write or rename: the partly written file beside output is removed and
     // output is not touched.
     std::remove(temp.c_str());
@@ -96,8 +136,9 @@
 int WriteMediumImage(const std::string& dir, const std::string& output, int floppyKilobytes,
                      const std::string& volumeId, const time_t* epoch, bool quiet) {
     std::vector<ImageInput> files;
+    std::vector<std::string> skipped;
     std::string err;
-    if (!ReadFolder(dir, &files, &err)) {
+    if (!ReadFolder(dir, &files, &skipped, &err)) {
         SayError(err);
         return LSZ_EXIT_IO;
     }
@@ -122,7 +163,10 @@
             return LSZ_EXIT_IO;
         }
     }
-    // Printed only after the image is in place; every failure above has returned already.
+    // Printed only after the image is in place; every failure above has returned already. The
+    // warnings are given even when quiet, since the image lacks something that lay in dir.
+    for (const std::string& name : skipped)
+        Warn(output, name, "not a regular file, left out of the image");
     if (!quiet) {
         std::printf("%s: %s image of %zu files\n", output.c_str(),
                     floppy ? (std::to_string(kilobytes) + " KB FAT12 floppy").c_str()
@@ -136,11 +180,13 @@
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR falls back to /tmp like an unset one; mkdtemp replaces the six X's and needs
     // a writable, null-ended buffer.
-    std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/lsz-image-XXXXXX";
+    std::string parent = tmp != nullptr && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/lsz-image-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     if (mkdtemp(name.data()) == nullptr) {
-        *err = "temporary folder: " + std::string(std::strerror(errno));
+        int cause = errno;
+        *err = WithCause("temporary folder: " + parent, cause);
         return false;
     }
     // path_ stays empty when mkdtemp fails, which tells the destructor there is nothing to remove.
@@ -151,16 +197,21 @@
 ScratchFolder::~ScratchFolder() {
     if (path_.empty())
         return;
-    // Only what lsz media wrote there: plain files, no links followed.
-    if (DIR* d = opendir(path_.c_str())) {
-        while (struct dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            // unlink removes a symbolic link itself, never what it points to.
-            if (name != "." && name != "..")
-                unlink((path_ + "/" + name).c_str());
-        }
-        closedir(d);
-    }
-    // rmdir only removes an empty folder, so it comes after every entry has been unlinked.
-    rmdir(path_.c_str());
-}
+    // Only what lsz media wrote there: plain files, no links followed. All names are listed before
+    // the first is removed, since removing entries during the walk can make readdir miss others;
+    // after a listing cut short, the names it gave are still removed.
+    std::vector<std::string> names;
+    int cause = ListFolder(path_, &names) ? 0 : errno;
+    for (const std::string& name : names) {
+        // unlink removes a symbolic link itself, never what it points to.
+        if (unlink((path_ + "/" + name).c_str()) != 0 && cause == 0)
+            cause = errno;
+    }
+    // rmdir only removes an empty folder, so it comes after every entry has been unlinked. An
+    // earlier failure says more than its "not empty".
+    if (rmdir(path_.c_str()) == 0 || errno == ENOENT)
+        return;
+    if (cause == 0)
+        cause = errno;
+    Warn("temporary folder", path_, WithCause("cannot be removed", cause));
+}
